When a pixel check in the repaint tests fails, the output says too little to act on. A failed rectangle check reports only "false", a failed single-pixel check prints both colours as bare decimal numbers, and a picture mismatch or a stray colour in the file name row gives a position but no colour.

Please make these failures state which pixel is wrong, which colour it has and, where one colour is expected, what that colour is, with colours written as red, green and blue. What each check accepts must stay the same.

Besides counting black pixels, the repaint tests look at pixels in four ways, and each of these four loses something when it fails. AllOf returns a plain bool, so EXPECT_TRUE can only report that the call was false. The position where the loop stopped and the colour it found there are thrown away, although the helper had both at that moment. For a divider or a frame edge, these are the facts that separate a line drawn one row off from a line drawn with the wrong pen.

The single-pixel checks compare ClientPixel with a COLORREF through EXPECT_EQ. COLORREF is an alias of DWORD, so googletest prints both sides as decimal integers. It also quotes the coordinate expressions, such as (y0 + y1) / 2, without their values. ShowsPicture does name the picture pixel that differs, but neither of the two colours. The check on the file name row prints x and y, but not the third colour it ran into, and that colour would hint at whether smoothed glyph edges are the cause.

Two failures show the difference. In the bottom-strip test the inverted divider pixel is at (10, 225), because 0.47 of 480 is 225.6. If the strip repaint wrongly drew the black divider again, the present check would print 0 against 16777215. With the new check the message contains "pixel 10,225 is RGB(0, 0, 0), not RGB(255, 255, 255)". If one pixel of a frame edge has the wrong colour, the present AllOf gives just false, while the new one gives the same kind of sentence for the first wrong pixel, in row order from the top.

I want one function, PixelIs, that reads a pixel, compares it and words the failure as an AssertionResult. AllOf then calls it for each pixel and returns the first failing result, so a rectangle and a single pixel report in the same form. ShowsPicture already returns an AssertionResult, so this follows a pattern the helpers have. The EXPECT_TRUE calls around AllOf need no change, since EXPECT_TRUE accepts an AssertionResult and prints its message.

An alternative is to stream the position and colour after every EXPECT_EQ, but that repeats the coordinate expressions at each call and still does nothing for AllOf, where only the loop knows the position. Another is an operator<< for COLORREF, as RECT has one. That does not work here: the alias is an ordinary unsigned integer, so such an overload could not tell a colour from any other number. A named function, ColorText, avoids this and writes the parts in the notation the constants already use, which makes a message easy to match with the source.

The pictures need one more step. QImage::pixel returns a QRgb, which keeps red in the higher byte and blue in the lowest, while COLORREF has them the other way round. Passing a QRgb straight to ColorText would compile and swap red and blue in the message. ColorOf therefore converts it first, using Qt's own qRed, qGreen and qBlue. The comparison itself stays on the whole QRgb values, including the alpha byte, so the condition is as strict as it is now. A mismatch in alpha alone would print two equal colours, which seems acceptable as the position is still given.

What passes and what fails must not move. AllOf keeps its exclusive right and bottom bounds, and an empty rectangle still succeeds because the inner loop body never runs. Each converted single-pixel check keeps its coordinates and its expected colour, and equality is still exact. The text is only built once a mismatch is found, so a passing rectangle costs a small result object per pixel on top of the ClientPixel call it already makes.

No new test case is needed, because the existing cases exercise the helpers on their passing path and the expectations are the same. What deserves a careful look is the wording on failure: the position in a PixelIs message is in client coordinates, whereas the position from ShowsPicture stays relative to the picture, as it is today. The file name row keeps its condition of BLACK or TEAL and simply adds the colour it found.

@@ -38,6 +38,16 @@
 // resource has.
 QImage Picture(const char* name) { return QImage(FindBitmapResource(name)).convertToFormat(QImage::Format_RGB32); }
 
+// A colour as a failure message shows it: TEAL gives "RGB(0, 128, 128)" rather than 8421376.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// QRgb keeps red and blue the other way round from COLORREF.
+COLORREF ColorOf(QRgb p) { return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p))); }
+
 // Whether the client area shows `picture` with its left-top corner at (x, y).
 ::testing::AssertionResult ShowsPicture(HWND hwnd, const QImage& picture, int x, int y)
 {
@@ -45,21 +55,35 @@
     // so callers assert that it loaded first.
     QImage client = ClientPixels(hwnd);
     for (int py = 0; py < picture.height(); ++py)
-        for (int px = 0; px < picture.width(); ++px)
-            if (client.pixel(x + px, y + py) != picture.pixel(px, py))
-                return ::testing::AssertionFailure() << "differs at " << px << ',' << py;
+        for (int px = 0; px < picture.width(); ++px) {
+            const QRgb shown = client.pixel(x + px, y + py), wanted = picture.pixel(px, py);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "differs at " << px << ',' << py << ": "
+                                                     << ColorText(ColorOf(shown)) << ", not "
+                                                     << ColorText(ColorOf(wanted));
+        }
     return ::testing::AssertionSuccess();
 }
 
-// Whether every pixel of the rectangle has the colour.
-bool AllOf(HWND hwnd, int left, int top, int right, int bottom, COLORREF color)
+// Whether the client pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF color)
+{
+    const COLORREF shown = ClientPixel(hwnd, x, y);
+    if (shown == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << ColorText(shown) << ", not "
+                                         << ColorText(color);
+}
+
+// Whether every pixel of the rectangle has the colour; a failure tells of the first that has not.
+::testing::AssertionResult AllOf(HWND hwnd, int left, int top, int right, int bottom, COLORREF color)
 {
     // Right and bottom are exclusive, and an empty rectangle counts as matching.
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (ClientPixel(hwnd, x, y) != color)
-                return false;
-    return true;
+            if (auto result = PixelIs(hwnd, x, y, color); !result)
+                return result;
+    return ::testing::AssertionSuccess();
 }
 
 Bytes ImageWithBlocks(int blocks)
@@ -129,11 +153,11 @@
     EXPECT_TRUE(AllOf(hWnd, x0, y0, x1, y0 + 1, BLACK));
     EXPECT_TRUE(AllOf(hWnd, x1, y0, x1 + 1, y1 + 1, DARK_GREEN));
     EXPECT_TRUE(AllOf(hWnd, x0 + 1, y1, x1 + 1, y1 + 1, DARK_GREEN));
-    EXPECT_EQ(ClientPixel(hWnd, x0 - 1, (y0 + y1) / 2), TEAL);
-    EXPECT_EQ(ClientPixel(hWnd, x1 + 1, (y0 + y1) / 2), TEAL);
-    EXPECT_EQ(ClientPixel(hWnd, (x0 + x1) / 2, y1 + 1), TEAL);
+    EXPECT_TRUE(PixelIs(hWnd, x0 - 1, (y0 + y1) / 2, TEAL));
+    EXPECT_TRUE(PixelIs(hWnd, x1 + 1, (y0 + y1) / 2, TEAL));
+    EXPECT_TRUE(PixelIs(hWnd, (x0 + x1) / 2, y1 + 1, TEAL));
     // Just inside the corner is background again, so the frame is one pixel wide.
-    EXPECT_EQ(ClientPixel(hWnd, x0 + 1, y0 + 1), TEAL);
+    EXPECT_TRUE(PixelIs(hWnd, x0 + 1, y0 + 1, TEAL));
 
     // The two pictures at their own size.
     const QImage speaker = Picture("SPEAKER"), micro = Picture("MICRO");
@@ -182,7 +206,7 @@
     const int left = int(320 - 5.0 * xchar);
     EXPECT_EQ(ControlRect(hwndstatic), (RECT{left, int(0.85 * 480), left + 10 * xchar, int(0.85 * 480) + scrlht}));
     EXPECT_FALSE(IsWindowVisible(hwndstatic));
-    EXPECT_EQ(ClientPixel(hWnd, 10, int(0.47 * 480)), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(hWnd, 10, int(0.47 * 480), RGB(255, 255, 255)));
 
     // A full repaint puts everything back.
     InvalidateRect(hWnd, nullptr, TRUE);
@@ -190,7 +214,7 @@
     EXPECT_EQ(ControlRect(hwndbutton[0]), play);
     EXPECT_EQ(ControlRect(hwndscroll), scroll);
     EXPECT_FALSE(IsWindowVisible(hwndblockscroll));
-    EXPECT_EQ(ClientPixel(hWnd, 10, int(0.47 * 480)), BLACK);
+    EXPECT_TRUE(PixelIs(hWnd, 10, int(0.47 * 480), BLACK));
 }
 
 TEST_F(WindowTest, UpperPartTestIsOnTheTopOfTheRequest)
@@ -267,6 +291,6 @@
         for (int x = 0; x < 640; ++x) {
             COLORREF c = ClientPixel(hWnd, x, y);
             // Smoothed glyph edges would bring in a third colour and fail here.
-            ASSERT_TRUE(c == BLACK || c == TEAL) << x << ',' << y;
+            ASSERT_TRUE(c == BLACK || c == TEAL) << "pixel " << x << ',' << y << " is " << ColorText(c);
         }
 }
